The single-instance tests cover two starts that share a home folder. For starts with different home folders, they compare only the two names. Please also cover such starts while both run: the second must find no running instance and become one itself, and a later start must wake the instance of its own home. Otherwise a start could wrongly end in favour of an instance cleaning another home.

ASecondStartWakesTheFirstAndEnds takes a name from nameForHome for /tmp/home-of-this-test and expects it to differ from the name for /tmp/another-home. The comment above that check concludes that starts with different homes never meet. The check itself proves only that two strings differ. The file's opening comment also describes the handshake as one between two starts that share a home folder, so the case of two homes running together is not part of what the tests claim to cover.

The gap matters because the name is useful only if activateRunningInstance and listen both respect it. Suppose activateRunningInstance and listen both used one fixed name per user. The EXPECT_NE on the two names would still pass, yet a start for a second home would hand over to the first instance and end. The header promises a socket name for the user and for the home folder being cleaned, so I want a test that exercises that promise with real instances.

I prefer a separate test to extra lines in the existing one, because this scenario needs two listening instances and a signal spy on each. With /tmp/first-of-two-homes already listening, a start for /tmp/second-of-two-homes must get false from activateRunningInstance and then true from listen. With the fixed-name fault above, the first of these calls would answer true and the test would fail there. Both paths differ from the ones in the existing test, so the two tests do not compete for a socket name if they run in parallel processes.

Once both instances listen, a later start for the second home must get true, and the second instance must report activationRequested within five seconds. At that point the first instance's spy must still hold 0 signals. Then a later start for the first home must wake the first instance, which shows that the second listen has not taken the first one's place. Each later start computes its name from the home again instead of reusing a stored string, as a real start has to, so the test also relies on nameForHome giving the same name for the same home. The requests go one after the other, each followed by its own wait, so it is clear which request a signal answers.

I do not assert what listen answers when a name is already taken. The header says it is false when the name cannot be taken, but how a leftover socket is treated still has to be checked in the implementation, and this scenario does not need it. I also leave the second instance's signal count alone after the last request, since waking the first instance is what that step is about. The only other thing that has to change is the opening comment, which must now mention starts with different home folders as well. The program's own code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests three start-up pieces: the command-line parsing of folder options, the desktop launcher
- * entry written for the executable, and the single-instance handshake between two starts that
- * share a home folder. The launcher test writes a real file into the user's applications folder.
+ * entry written for the executable, and the single-instance handshake, both between starts that
+ * share a home folder and between starts with different ones. The launcher test writes a real
+ * file into the user's applications folder.
  * When desktop-file-validate is installed, the test checks that file with the tool and then
  * removes it.
  */
@@ -63,6 +64,30 @@
     QFile::remove(installed);
 }
 
+// Starts with different home folders clean different files, so neither may end for the other.
+TEST(SingleInstanceTest, AStartWithAnotherHomeRunsBesideTheFirst) {
+    const QString firstHome = QStringLiteral("/tmp/first-of-two-homes");
+    const QString otherHome = QStringLiteral("/tmp/second-of-two-homes");
+    SingleInstance first(SingleInstance::nameForHome(firstHome));
+    ASSERT_TRUE(first.listen());
+    QSignalSpy firstWoken(&first, &SingleInstance::activationRequested);
+    // The running instance cleans another home, so this start finds none to hand over to and
+    // becomes a running instance itself.
+    SingleInstance other(SingleInstance::nameForHome(otherHome));
+    EXPECT_FALSE(other.activateRunningInstance());
+    ASSERT_TRUE(other.listen());
+    QSignalSpy otherWoken(&other, &SingleInstance::activationRequested);
+    // With both running, a later start wakes the instance of its own home.
+    SingleInstance laterOther(SingleInstance::nameForHome(otherHome));
+    EXPECT_TRUE(laterOther.activateRunningInstance());
+    EXPECT_TRUE(otherWoken.wait(5000));
+    EXPECT_EQ(firstWoken.count(), 0);
+    // The first instance can still be reached after the other one has started to listen.
+    SingleInstance laterFirst(SingleInstance::nameForHome(firstHome));
+    EXPECT_TRUE(laterFirst.activateRunningInstance());
+    EXPECT_TRUE(firstWoken.wait(5000));
+}
+
 TEST(SingleInstanceTest, ASecondStartWakesTheFirstAndEnds) {
     const QString name = SingleInstance::nameForHome(QStringLiteral("/tmp/home-of-this-test"));
     // Each home folder gets its own name, so starts with different homes never meet.
